Every time the list envelopes dialog opens, it starts from the same name style. Someone who prints envelopes for several lists in a row from one Make Lists window has to pick the style, and type any free text, again for each list. A forgotten choice wastes a whole run of envelopes.

After a completed print, the next dialog opened from the same window should start with that print's style and with the free text last printed from there. A print that is cancelled or fails must not count. The return address checkbox should keep following the envelope layout.

At its first show the dialog calls FormActivate, and FormActivate sets one control only: cbPrintReturnAddress, from the PrintRetAdd value of the context's envelope layout. The name style gets no such treatment, so the dialog starts on whatever choice the form itself carries. The launcher creates this dialog for each request and destroys it afterwards, so whatever the user picked for one list is lost before the next list is printed.

That matters because one run of this dialog produces an envelope for every row of a list. A user who prints three lists in the informal couple style has to select that style three times, and nothing warns about the one time it is forgotten. Free text is worse, since it has to be typed again exactly as before.

The choice has to outlive the dialog, so I need a place to keep it. A static variable in this file would be the shortest way, but it would carry a choice between unrelated windows, and also between independent dialogs in a test program. The envelope layout is a stored record with a fixed size, and a passing choice of name style does not belong in a saved file format.

The owner window is a better place. It stays open while the user goes from list to list, and the choice should be forgotten when it closes. Qt lets any QObject hold a dynamic property, so the dialog can leave the style on parentWidget() and the next dialog with the same parent can read it there. The owner's class needs no change, and the value disappears with the window.

ListEnvelopeStyle already describes what I want to keep: an optional NameLine and the userDefined text. QVariant can hold such a copyable struct directly, so I store the whole struct under one property name. This avoids turning the name line into text and back. Two small helpers in an anonymous namespace, rememberStyle and rememberedStyle, do the writing and the reading, and both do nothing useful when there is no owner, which is a legal way to construct the dialog.

The free text needs some care. The style that chosenStyle returns is either a name line or no line with the user's text, so after a print in a name line userDefined is empty. If I stored that as it is, one formal print would erase the text of an earlier print. Therefore rememberStyle copies the earlier userDefined into the new value whenever the new style is a name line. A print in free text replaces the stored text, even with an empty one.

When FormActivate restores the value, it fills UserDefinedEdit if the free text was the last style or if some text was kept. When a name line was last and no text was ever printed, it leaves the field alone, because there is nothing to offer. Then it checks the radio button: nameChoice for a name line, rbUserDefined otherwise. Qt emits textEdited only for the user's typing and not for setText, so filling the field does not count as the user choosing the free text. Checking the button last settles the choice in any case.

PrintButtonClick should remember the style that the envelopes were really composed in. Today chosenStyle() is evaluated inside the guarded lambda, directly in the call to envelopes.emplace, and its result is not available later. I take it into a const local before the lambda and pass that local to emplace, so the composed style and the remembered style are the same object. The only difference in timing is that the controls are read before layout.Load() and its warnings instead of after them. The warnings are shown in a modal box, so the user cannot change the style in between.

The value is written only where ran is true, immediately before accept(). A cancelled or failed job leaves the dialog open without touching the property, and so does a failure during composition, which returns early. This follows the rule the code already has there, that only a completed print closes the dialog. A completed print with warnings still counts, since its envelopes were printed.

Take an owner from which list A is printed in InformalNameAndSpouse. At present, the dialog for list B opens on the form's own starting choice. With the change, the owner holds a style of InformalNameAndSpouse with empty userDefined, so FormActivate leaves the text field as it is and checks the button for InformalNameAndSpouse.

As a second example, list A is printed with the free text "Current Resident" and list B in FormalName. At present the third dialog shows neither choice. With the change, the property first holds no name line and "Current Resident", and then FormalName with "Current Resident" carried over. The third dialog therefore starts on FormalName with the text ready in the field, and selecting rbUserDefined is enough to use it again.

A test should use one owner widget and two dialogs in turn: after a completed print the second dialog's chosenStyle() gives the first one's style, and after a cancelled print it does not. It should also cover the text surviving a print in a name line, a dialog without a parent, and a dialog with a different owner, which both start as they do now. The checkbox deserves a check too: it must still equal PrintRetAdd when a style is restored, because I leave that line in FormActivate as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that prints one envelope for each row of the Make Lists people query. The
  * constructor wires the buttons and the tab order, and the first show loads the return-address
- * checkbox from the context's envelope layout. PrintButtonClick reloads the layout, composes the
+ * checkbox from the context's envelope layout and offers the name style of the last completed
+ * print from the same owner window again. PrintButtonClick reloads the layout, composes the
  * envelopes from the query in the chosen name style, prints them through the launcher and reports
  * the warnings. The preference and return address buttons open nested dialogs through the
  * launcher.
@@ -18,7 +19,44 @@
 
 #include "ui_ListEnvelopesDialog.h"
 
+#include <QVariant>
+
 namespace rost {
+
+namespace {
+
+// The dynamic property of the owner window that holds the ListEnvelopeStyle of the last completed
+// print. The dialog is made anew for every list, while its owner stays open from one list to the
+// next; the choice is forgotten when the owner closes.
+constexpr char LastStyleProperty[] = "rostLastListEnvelopeStyle";
+
+// The style last printed from owner, with the free text last printed from there even when the
+// style is a name line; nullopt when nothing was printed from it yet or there is no owner.
+std::optional<ListEnvelopeStyle> rememberedStyle(const QWidget *owner)
+{
+    if (!owner)
+        return std::nullopt;
+    const QVariant kept = owner->property(LastStyleProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ListEnvelopeStyle>();
+}
+
+// Keeps the style of a completed print on owner for the next dialog opened from it.
+void rememberStyle(QWidget *owner, const ListEnvelopeStyle &style)
+{
+    if (!owner)
+        return;
+    ListEnvelopeStyle kept = style;
+    // A name line comes without free text, so the text of an earlier print is carried over.
+    if (kept.style) {
+        if (const std::optional<ListEnvelopeStyle> before = rememberedStyle(owner))
+            kept.userDefined = before->userDefined;
+    }
+    owner->setProperty(LastStyleProperty, QVariant::fromValue(kept));
+}
+
+} // namespace
 
 ListEnvelopesDialog::ListEnvelopesDialog(RostConnection &connection, Query &tbSQL,
                                          const QString &listItem, ProgramContext &context,
@@ -88,6 +126,15 @@
 void ListEnvelopesDialog::FormActivate()
 {
     m_ui->cbPrintReturnAddress->setChecked(m_context.envelopeLayout().PrintRetAdd);
+    // Without an earlier print from the same owner, the form's own starting choice stands.
+    const std::optional<ListEnvelopeStyle> last = rememberedStyle(parentWidget());
+    if (!last)
+        return;
+    // The free line is left alone when no free text was ever printed.
+    if (!last->style || !last->userDefined.isEmpty())
+        m_ui->UserDefinedEdit->setText(last->userDefined);
+    QRadioButton *choice = last->style ? nameChoice(*last->style) : m_ui->rbUserDefined;
+    choice->setChecked(true);
 }
 
 ListEnvelopeStyle ListEnvelopesDialog::chosenStyle() const
@@ -110,11 +157,13 @@
     m_printed = 0;
     std::optional<ListEnvelopeSource> envelopes;
     EnvelopeLayout &layout = m_context.envelopeLayout();
+    // Taken once, so that the style remembered after the print is the one it was composed in.
+    const ListEnvelopeStyle style = chosenStyle();
     // Loading the layout and composing the envelopes run under guarded; a false result from it
     // ends the click with nothing printed.
     const bool composed = guarded(this, [&] {
         showWarnings(this, layout.Load());
-        envelopes.emplace(m_tbSQL, m_names, m_context.preferences(), chosenStyle());
+        envelopes.emplace(m_tbSQL, m_names, m_context.preferences(), style);
     });
     if (!composed)
         return;
@@ -146,9 +195,11 @@
         Prompts::instance().message(this, MessageKind::Warning, title,
                                     envelopes->warnings().join(QLatin1Char('\r')));
     // Only a completed print closes the dialog, so after a cancel the user can change the style
-    // and try again.
-    if (ran)
+    // and try again. For the same reason only a completed print is remembered for the next list.
+    if (ran) {
+        rememberStyle(parentWidget(), style);
         accept();
+    }
 }
 
 void ListEnvelopesDialog::EnvPrefsButtonClick()
